The built-in communication-status alarm that Reset evaluates raises every one of its signals after the same fixed 30 seconds of silence. A slowly polled device therefore alarms in normal operation, and a critical one cannot alarm sooner. Let the device's existing AlarmThreshold value for a status signal, read as seconds, set that signal's limit. Round a fractional value up to whole seconds. A signal whose value is missing, zero, negative or not finite keeps the 30 seconds, and a device that has never sent counts as silent under any limit. Levels and alarm texts stay as they are.

In Reset, each status signal with a nonzero entry in alarm_levels_ is tested with OlderThan(last_send_time_, kStatusAlarmSeconds). The constant is 30, so the level can differ from signal to signal while the time cannot. If two status signals are enabled at different levels, they normally change state together, because they share both the stamp and the limit. A first warning followed later by a more serious alarm is therefore impossible, and so is a longer limit for a device that is polled once a minute.

The device already has a suitable place for this setting. TQRVDevice holds alarm_thresholds_, a map from string to float that is filled from "AlarmThreshold", next to alarm_levels_, which Reset already reads by signal id. Reading the limit from there needs no new member, so the class layout that built plug-ins depend on is not touched. The map is probably keyed by signal id in the same way as the levels. That has to be confirmed where the settings are parsed, because a different key would simply leave the 30 seconds in force.

I prefer this to an environment variable or one device-wide number. An environment variable would apply to the whole process, although the need differs by device. One number per device would still move all the status signals together. A per-signal value solves both problems, and it matches the way the level is already chosen.

The lookup has to use find and not operator[]. Reset enters an absent level as 0 through alarm_levels_[id], but alarm_thresholds_ is there for drivers, and a driver that checks whether a threshold exists should not find entries that Reset created. The lookup builds a temporary std::string from the id. The ids have twelve characters, which the usual standard libraries hold inline, so Reset still does not allocate for them. That matters because the comment on the texts says that Reset is not to allocate every round.

Unusable values need a clear rule. With a limit of 0, OlderThan would be true for a stamp set in the current second, so the alarm would be permanently active, and settings may well carry a 0 that only means "not used". Negative values have the same effect. NaN and infinity have no sensible meaning as a number of seconds. All of these fall back to 30, as does a missing entry. Testing !(configured > 0.0f) catches zero, negative values and NaN together, and std::isfinite then rejects infinity.

Fractions need care, because AgeSeconds returns whole seconds truncated toward zero. A plain cast would turn 0.5 into 0, which is the permanent alarm again, and 45.5 into 45, which is earlier than configured. Rounding up gives 1 and 46. For an integer age, reaching 46 is the same condition as being at least 45.5, so std::ceil preserves the meaning of the comparison exactly.

Very large values are the last numeric hazard. A finite float can far exceed the range of std::int64_t, and converting it would be undefined behaviour. I cap the limit at tqr::clock::kMaxAgeSeconds, which is also the age that AgeSeconds gives for a stamp that was never set. Because OlderThan compares with >=, a device that has never sent still alarms under the largest possible limit. The limit parameter becomes std::int64_t so that it matches the type of the age and does not depend on the width of long.

Take a device whose last_send_time_ is 40 seconds old, with a status signal at level 2 and an AlarmThreshold of 90. Today the test is 40 >= 30, so alarm is true and the line says " reset from refreshstatus". With the configured limit the test is 40 >= 90, so alarm is false and the line says " reset from rounddone". If the value is 10.5 and the stamp is 10 seconds old, the limit becomes 11 and the alarm stays inactive; one second later it becomes active, whereas today it would wait until 30.

One effect is visible to existing installations: a device that already has a positive AlarmThreshold for one of these status signals will start to follow it. That is the purpose of the change, but such settings should be reviewed in case the number was entered with another meaning. Signals at level 0 are still skipped before any limit is read, so a threshold alone does not enable an alarm. The calls to WriteResetLine and CheckThresholdBool keep their arguments, so the ids, the texts and the index 1 do not change.

Tests should fix the clock through tqr::clock::SetSource and check ages just below and exactly at the limit. The useful cases are no entry (29 and 30), 90 (89 and 90) and 10.5 (10 and 11), then 0, a negative value and NaN, which must all behave like 30. Another case should combine a huge value with a stamp that was never set and expect an active alarm. A final case should give two signals different limits at one age and expect different states, and also check that alarm_thresholds_ gains no entries.

@@ -3,7 +3,9 @@
 #include <TQRDevice/TQRVDevice.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -14,6 +16,8 @@
 namespace {
 
 // Fixed signals of the built-in communication-status alarm, in queueing order.
+// The level and the time limit of each are looked up under its id; the ids are
+// short enough for a string to hold them inline.
 const char* const kStatusSignalIds[] = {
     "121230280010", "120200570010", "120800010010", "121100330010", "120910010010",
 };
@@ -27,7 +31,31 @@
     static const std::string text = "通信异常";
     return text;
 }
-constexpr long kStatusAlarmSeconds = 30;
+// Silence after which a status signal without a usable limit of its own alarms.
+constexpr std::int64_t kStatusAlarmSeconds = 30;
+
+// A configured limit as whole seconds, or `fallback` when it is not a positive
+// finite number: a limit of zero or less would keep the alarm on for good.
+// Fractions are rounded up, since ages are counted in whole seconds: an age
+// reaches 45.5 when it reaches 46. The result never exceeds the greatest age
+// there is, so a stamp that was never set reaches every limit.
+std::int64_t LimitSeconds(float configured, std::int64_t fallback) {
+    if (!(configured > 0.0f) || !std::isfinite(configured)) return fallback;
+    const double seconds = std::ceil(static_cast<double>(configured));
+    if (seconds >= static_cast<double>(tqr::clock::kMaxAgeSeconds)) {
+        return tqr::clock::kMaxAgeSeconds;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The time limit of one status signal: its alarm threshold, read as seconds.
+// Only looks the id up; unlike an absent level, an absent threshold is not
+// entered, because drivers read that map too.
+std::int64_t StatusAlarmLimit(const std::map<std::string, float>& thresholds, const char* id) {
+    const auto it = thresholds.find(id);
+    if (it == thresholds.end()) return kStatusAlarmSeconds;
+    return LimitSeconds(it->second, kStatusAlarmSeconds);
+}
 
 // Records `value` under `key` and says whether the rule must be queued: a new
 // key, or a value that differs under IEEE comparison (NaN never equals
@@ -92,9 +120,10 @@
     bool spilled_ = false;
 };
 
-// Whole seconds since `stamp`, truncated toward zero; a stamp that was never
-// set is older than any limit.
-bool OlderThan(const boost::posix_time::ptime& stamp, long limit) {
+// Whether the whole seconds since `stamp`, truncated toward zero, have reached
+// `limit`; a stamp that was never set has reached every limit up to
+// tqr::clock::kMaxAgeSeconds.
+bool OlderThan(const boost::posix_time::ptime& stamp, std::int64_t limit) {
     return tqr::clock::AgeSeconds(tqr::clock::SecondLocal(), stamp) >= limit;
 }
 
@@ -188,7 +217,10 @@
         const int level = alarm_levels_[id];
         if (level == 0) continue;
 
-        const bool alarm = OlderThan(last_send_time_, kStatusAlarmSeconds);
+        // All status signals watch the same stamp, each with its own limit, so
+        // that one can warn early and another alarm later.
+        const std::int64_t limit = StatusAlarmLimit(alarm_thresholds_, id);
+        const bool alarm = OlderThan(last_send_time_, limit);
         WriteResetLine(data_id_, alarm ? " reset from refreshstatus" : " reset from rounddone");
         CheckThresholdBool(level, id, id, StatusDetail(), StatusDesc(), alarm, 1);
     }
